The painting component tests only use CustomPaint with a single painter behind an empty box. Nothing checks that the child covers the background painter, that a foreground painter lies over the child, or that a CustomPaint without a child takes the size it is given. The existing test also says that a rebuild with a painter that paints the same keeps the picture, yet it only rebuilds with another colour. Please cover these cases, including a foreground painter whose colour or stripe direction changes on a rebuild. The existing golden picture must stay as it is.

CustomPaint takes a `painter`, a `foregroundPainter`, a `size` that applies without a child, and a `child`. The header describes it as a painter behind and a foreground painter in front of the child. The order of those layers is the main promise of the component, and a mistake there is easy to make and easy to see on a screen. The tests here only use a background painter in a box whose size comes from outside, so a swapped order or an ignored `size` would pass unnoticed.

There is a smaller gap in the rebuild check. Its comment says that a painter that paints the same keeps the picture and that another colour repaints. The code below the comment only shows `Screen(kBlue)` after the red screen, so the first half of the sentence is not tested. I show `Screen(kRed)` a second time and compare the result with the same golden image, `painting_components`, at the same tolerance of 3. The tree and its colour are equal to the first ones, so the picture has to match as well. The blue rebuild stays after it.

To test layers at single pixels, the front and back stripes need to be distinguishable by position as well as by colour. `Stripes` draws only upright bars: it steps `x` by 20 and draws rectangles 10 wide over the full height. If both painters drew upright bars, the front bars would cover the back ones exactly, and no pixel could show the back painter while the front one is there. So `Stripes` needs a direction. I give its constructor a second parameter of type `Axis`, which the widget headers already use for `Flex`, with `Axis::kHorizontal` as the default.

The default keeps the golden picture safe. For a box of 80 by 80, the present loop draws bars at x = 0, 20, 40 and 60, each 10 wide and 80 high. With `Axis::kHorizontal` the new loop takes `size.width` as its length and produces the same four rectangles. With `Axis::kVertical` it takes `size.height` and draws bands at y = 0, 20, 40 and 60, each 80 wide and 10 high. A separate painter class for the bands would also work, but `shouldRepaint` casts the old painter to `Stripes`, and one class keeps that cast valid when only the direction differs.

The new setting also has to enter `shouldRepaint`. At present it compares `color_` alone, which is enough while colour is the only state. If I left it so, a black upright painter that replaces a black painter with level bands would answer that no repaint is needed, and the old bands could stay on the screen. The comparison therefore covers `axis_` too. The comment on the cast speaks of both screens having the same structure. With a second kind of tree in the file that becomes unclear, so I reword it to say that each test only replaces a tree with one of the same structure.

I build the new tree in its own helper, `Layers`, and leave `Screen` alone. Another cell in `Screen` would change the picture behind the golden image, and that image is a separate file which this work should not touch. `Layers` holds two cells with padding of 10. In the first, the CustomPaint has a child of 80 by 80, which is a green square of 40 by 40 inside padding of 20. The painted box starts at (10, 10), and the green square reaches from (30, 30) to (70, 70).

Single points then separate the layers. At (15, 25) the point is 5 into the first upright bar and 15 down the box, which is a gap between the front bands, so it must be red. At (35, 45) a red bar lies behind the green square and no front band crosses, so it must be green. At (35, 35) all three layers overlap, and blue there proves that the foreground painter comes last. At (25, 25) there is no bar, no band and no child, so the white background shows.

The second cell has no child and asks for a size of 40 by 60, starting at (110, 10). The point (115, 65) is 55 down the first bar and must be red. The point (115, 75) is 65 down and must be white, which pins the height. The point (155, 40) is where a third bar would fall if the box were wider than 40, so white there pins the width.

The rebuilds in the new test change one thing at a time. First the front colour goes from blue to black: (35, 35) must turn black, while (15, 25) stays red. Then the front direction changes with the colour unchanged. The point (35, 45) was green because it lay between two bands, and it now lies on an upright black bar. The point (45, 35) lies between two upright bars, so the green square shows there. This last step is the one that depends on the direction being part of `shouldRepaint`.

All expected colours are opaque, and all edges lie on whole pixels, so exact comparison is reasonable, as the existing checks already do. I do not count calls to `paint`. How often a frame paints probably depends on the render objects and on what `renderImage` does, and a count would tie the test to those details. Without a count, the equal rebuild proves only that the picture is right, not that painting is skipped, and the pixel checks after a change matter most if the renderer keeps earlier drawing. I also leave out a new golden image, because the chosen points state each expectation directly.

@@ -3,6 +3,9 @@
  * side, then checks the picture against a golden image and at single pixels. Screen() builds the
  * whole tree from one stripe colour. Showing it again with another colour therefore hands the new
  * painter the old one to compare with, and the clipped stripes must be drawn anew.
+ *
+ * Layers() builds a smaller tree with stripes behind and in front of a child. It is checked at
+ * single pixels only.
  */
 #include <gtest/gtest.h>
 
@@ -18,24 +21,33 @@
 
 constexpr Color kBlue(0xFF1A73E8);
 constexpr Color kRed(0xFFE8453C);
+constexpr Color kGreen(0xFF1E8E3E);
 
 class PaintingComponentsTest : public testing::WidgetTest {};
 
 class Stripes : public CustomPainter {
  public:
-  explicit Stripes(Color color) : color_(color) {}
+  // The stripes follow one another along `axis`: upright bars for kHorizontal, level bands for kVertical.
+  explicit Stripes(Color color, Axis axis = Axis::kHorizontal) : color_(color), axis_(axis) {}
   void paint(Canvas& canvas, Size size) const override {
-    // Stripes are 10 wide and start every 20, so a width of 80 gets four, at 0, 20, 40 and 60.
-    for (double x = 0; x < size.width; x += 20) canvas.drawRect(Rect::FromLTWH(x, 0, 10, size.height), Paint{color_});
+    // Stripes are 10 thick and start every 20, so a length of 80 gets four, at 0, 20, 40 and 60.
+    const bool upright = axis_ == Axis::kHorizontal;
+    const double length = upright ? size.width : size.height;
+    for (double at = 0; at < length; at += 20) {
+      canvas.drawRect(upright ? Rect::FromLTWH(at, 0, 10, size.height) : Rect::FromLTWH(0, at, size.width, 10),
+                      Paint{color_});
+    }
   }
   bool shouldRepaint(const CustomPainter& old) const override {
-    // The cast relies on the old painter being a Stripes too, which holds here because both
-    // screens have the same structure.
-    return static_cast<const Stripes&>(old).color_ != color_;
+    // The cast relies on the old painter being a Stripes too, which holds here because each test
+    // only replaces a tree with one of the same structure.
+    const auto& o = static_cast<const Stripes&>(old);
+    return o.color_ != color_ || o.axis_ != axis_;
   }
 
  private:
   Color color_;
+  Axis axis_;
 };
 
 ComponentRef Screen(Color stripes) {
@@ -71,6 +83,21 @@
                     }});
 }
 
+ComponentRef Layers(Color behind, Color front, Axis frontAxis = Axis::kVertical) {
+  // The first painted box is 80 by 80 and starts at (10, 10); the green square in it reaches from
+  // (30, 30) to (70, 70). The second has no child, so its own size counts, and starts at (110, 10).
+  auto square = Make<Padding>(EdgeInsets::All(20), Container::Make({.color = kGreen, .width = 40, .height = 40}));
+  return Row::Make({.crossAxisAlignment = CrossAxisAlignment::kStart,
+                    .children = {
+                        Make<Padding>(EdgeInsets::All(10),
+                                      CustomPaint::Make({.painter = std::make_shared<Stripes>(behind),
+                                                         .foregroundPainter = std::make_shared<Stripes>(front, frontAxis),
+                                                         .child = square})),
+                        Make<Padding>(EdgeInsets::All(10),
+                                      CustomPaint::Make({.painter = std::make_shared<Stripes>(behind), .size = {40, 60}})),
+                    }});
+}
+
 TEST_F(PaintingComponentsTest, ShapesClipsMasksAndPaintersOnOneScreen) {
   setWindow({420, 150});
   show(Screen(kRed));
@@ -87,9 +114,39 @@
   EXPECT_EQ(image.pixel(260 + 30, 10 + 115), Color::White());
 
   // A rebuild with a painter that paints the same keeps the picture; another colour repaints.
+  show(Screen(kRed));
+  image = binding_.renderImage(Color::White());
+  EXPECT_TRUE(testing::MatchesGolden(image, "painting_components", 3));
   show(Screen(kBlue));
   EXPECT_EQ(binding_.renderImage(Color::White()).pixel(150 + 40 - 35, 50), kBlue);
 }
 
+TEST_F(PaintingComponentsTest, PaintersLieBehindAndInFrontOfTheChild) {
+  setWindow({200, 120});
+  show(Layers(kRed, kBlue));
+  Image image = binding_.renderImage(Color::White());
+  // Beside the child the back stripes show, the child hides them, and the front stripes cover both.
+  EXPECT_EQ(image.pixel(15, 25), kRed);
+  EXPECT_EQ(image.pixel(35, 45), kGreen);
+  EXPECT_EQ(image.pixel(35, 35), kBlue);
+  EXPECT_EQ(image.pixel(25, 25), Color::White());
+  // The box without a child is 40 by 60: nothing below y = 70, and no third stripe at x = 150.
+  EXPECT_EQ(image.pixel(115, 65), kRed);
+  EXPECT_EQ(image.pixel(115, 75), Color::White());
+  EXPECT_EQ(image.pixel(155, 40), Color::White());
+
+  // Another colour in front leaves the stripes behind as they are.
+  show(Layers(kRed, Color::Black()));
+  image = binding_.renderImage(Color::White());
+  EXPECT_EQ(image.pixel(35, 35), Color::Black());
+  EXPECT_EQ(image.pixel(15, 25), kRed);
+
+  // Turning the front stripes repaints them too, although their colour stays the same.
+  show(Layers(kRed, Color::Black(), Axis::kHorizontal));
+  image = binding_.renderImage(Color::White());
+  EXPECT_EQ(image.pixel(35, 45), Color::Black());
+  EXPECT_EQ(image.pixel(45, 35), kGreen);
+}
+
 }  // namespace
 }  // namespace toolkit
